The wall tests only follow walls that get built. Nothing checks what `CreateWall` does with a wall that it has to refuse, although its contract promises specific error types labelled with the wall. Cover those refusals: records that are too short, fields without a usable number, widths not above zero, a floor without its height, walls without length or height, malformed adjoining walls and beams, and arcs that cannot be swept. Check that unreadable wall or floor records leave the file untouched, since a half-written wall would silently corrupt a model.

`CreateWall` has a contract with two halves. One half is the geometry of a wall that can be built, and that is what the tests here measure. The other half is what happens to a wall that cannot be built: the type of the error, the label in front of its message, and whether the file has already been touched. The second half has no check at all, so a change that turned a refusal into a strange solid, or into an error without a label, would pass unnoticed.

The declaration of `CreateWall` says what to expect. A short record, a non-numeric field, a width not above zero and a floor without its height are refused before anything is created. `buildWall` adds `GeometryError` for a top nowhere above the base, for ends that coincide, and for an arc that sweeps nothing or whose inner face reaches its centre. It also passes on whatever a malformed adjoining wall or beam record causes. All of these carry the label "wall 7" for a wall with identifier 7.

The label deserves a check of its own. When the fault lies in an adjoining wall 8 or a beam 21, the reader of the message still needs to know which wall was being built. `Error` keeps its labels outermost first in `context()`, so the front element has to be the refused wall, whatever the inner levels have added. Comparing that element is firmer than searching the text of `what()`, because the wording of the detail can change without breaking the promise.

I want one helper in the fixture for this, `expectRefused`, templated on the error type. `EXPECT_THROW` would check the type, but it drops the exception object, so the label would need a second call or a hand-written `try` in each test. `schemaErrorOf` in the shared test support only catches `SchemaError`, which none of these refusals is. The helper also reports the message when the wrong type arrives, which makes a failure readable.

The fallback handler in the helper catches `std::exception` rather than `Error`. The floor without its height is the one case where the contract names no type, so that test asks for `Error` itself. A fallback on `Error` would then repeat the first handler, and some compilers warn about a handler that can never run.

A second helper, `expectRefusedUntouched`, takes the file's size before the attempt and compares it afterwards. I use it only where the contract says that nothing has been created yet, which means unreadable wall and floor records. For the geometric refusals and the malformed neighbours, the contract says that entities created before the failure stay in the file, so asserting an unchanged size there would demand more than is promised.

Record length is the first group. `truncated` cuts a record after a given number of fields. A straight wall needs 19 of them, so the test cuts it to 2, 10 and 18 fields and expects an `IndexError` each time. The smallest cut is 2 and not 0, because the identifier is field 1, and without it the label would be the word "wall" alone. On the accepting side, a straight wall with exactly 19 fields has no arc centre and must still give the box from 0 to 6000, -100 to 100 and 0 to 3000.

Take the record cut to 18 fields as an example. Its last field is `zDiff2`, and the arc flag at index 18 is gone. Today no test hands such a record to `CreateWall`, so an implementation that quietly treated the missing flag as "straight" would pass. With the new check, the call must throw an `IndexError` whose front label is "wall 7", and `file.size()` must be the same before and after.

For the kind of each field, a small parameterised suite names the field that is spoiled, so that a failure says at once which one is read too leniently. Most cases use `nullptr`, a field without a value, and one uses text, because text in a coordinate is the mistake that a hand-edited model is most likely to contain. All of them are expected to be a `TypeError`. Numbers that are not finite, and widths of 0, 0.0 and -200, are a different matter: their kind is right but their value is useless, so those tests expect a `ValueError`.

The refusals in the geometry sit with the section whose rule they break. With a floor height of 3000, a base at 3000 leaves a wall of no height, a base at 3500 puts the top below the base, and offsets of -3000 and -3100 do the same with a sloping top. I keep both ends at or below the base in each case. One wording of the contract speaks of a top nowhere above the base, and another of either end, and a test should not rest on the stricter reading until that is settled.

The adjoining records need checks at both joints, since the code probably treats the two ends separately. At joint 1 and at joint 2, an adjoining wall without a width value must give a `TypeError`, and one cut to 9 fields, which loses its `y2` and width, must give an `IndexError`. For beams, a record cut to 8 fields lacks the `y2` of its axis and must give an `IndexError`, while a section "1,wide,600" has a width that is no number and must give a `ValueError`.

Arc walls have a longer record, because the centre follows the flag. Cutting the quarter arc to 19 or 20 fields removes one or both centre coordinates, and the result must be an `IndexError` even though 19 fields are enough for a straight wall. The same arc with a `nullptr` in `x0` or `y0` must be a `TypeError`. An arc whose two ends are the same point sweeps nothing, and a base at the floor height leaves it no height; both are a `GeometryError`.

The most telling arc example is the eccentric one. An arc of radius 150 with a width of 200 has its inner face 50 from the centre, so it is a valid wall and the section starts at (150, 0, 1500). With an eccentricity of -100 the centre line moves to radius 50 and the inner face would lie at -50, past the centre, so the wall must be refused. Testing the two together shows that the eccentricity is part of the decision: a check on the bare radius would accept both. A plain arc of radius 50 covers the case without eccentricity.

I stay away from exact message texts and from the labels behind the first one. I also leave out an inner face exactly on the centre, because rounding could decide that case. What remains follows from the declared contract, and the comment at the top of the file has to mention refusals, since it currently describes geometry only.

@@ -5,18 +5,24 @@
  * interplay of walls and beams at the joints. The fixture supplies the floor record, so expected
  * heights start from its 3000. Corners are read after clipping, which lets one expectation serve a
  * plain extrusion and a clipped one. Arc walls have no such corners here and are checked by
- * turning the section's centre about the axis of revolution.
+ * turning the section's centre about the axis of revolution. Walls that cannot be built are tested
+ * in the section whose rule they break: for the type of the error, for the label of the wall in
+ * front of it and, where the record itself cannot be read, for a file left as it was.
  */
 #include "members/walls/wall.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "clipped_solid.hpp"
+#include "core/errors.hpp"
 #include "ifc_test_support.hpp"
 #include "wall_checks.hpp"
 #include "wall_records.hpp"
@@ -56,9 +62,40 @@
     return CreateWall(file, wall, stdFlr, walls, beams);
   }
 
+  // Expects an E whose outermost label is the wall's own, even where the fault lies in a record
+  // that adjoins it. The refused walls all keep the default identifier 7.
+  template <class E>
+  void expectRefused(const Record& wall, const JointWalls& walls = {},
+                     const JointBeamSets& beams = {}) {
+    try {
+      create(wall, walls, beams);
+      ADD_FAILURE() << "the wall was built";
+    } catch (const E& e) {
+      ASSERT_FALSE(e.context().empty()) << e.what();
+      EXPECT_EQ(e.context().front(), "wall 7") << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+  }
+
+  // For records that cannot be read: the refusal has to come before anything is created. Later
+  // failures may leave entities behind, so they go through expectRefused alone.
+  template <class E>
+  void expectRefusedUntouched(const Record& wall) {
+    const std::size_t before = file.size();
+    expectRefused<E>(wall);
+    EXPECT_EQ(file.size(), before) << "the refused record left entities in the file";
+  }
+
   // Field 1 is the floor height: with no offsets in the wall record, the top lies at 3000.
   Record stdFlr{1, 3000};
 };
+
+// The record cut off after its first `fields` fields.
+Record truncated(Record record, std::size_t fields) {
+  record.resize(fields);
+  return record;
+}
 
 // Goes through sweptSolidOf because the body item of a clipped wall is a boolean result, with the
 // extrusion that carries the profile beneath it.
@@ -141,6 +178,69 @@
   EXPECT_EQ(solid.get("Depth").as_real(), 3000.0);
 }
 
+// The arc flag, field 18, is the last one that a straight wall needs. The shortest record still
+// holds the identifier in field 1, without which the label could not name the wall.
+TEST_F(WallTest, ShortRecordsAreRefused) {
+  for (const std::size_t fields : {2u, 10u, 18u}) {
+    SCOPED_TRACE(fields);
+    expectRefusedUntouched<IndexError>(truncated(wallRecord({}), fields));
+  }
+}
+
+TEST_F(WallTest, StraightWallNeedsNoArcCentre) {
+  const Record record = truncated(wallRecord({}), 19);
+  const ifc::Entity wall = create(record);
+  expectValid();
+  expectBoxNear(localBox(planAxis(record), clippedCorners(wall)), {0, 6000, -100, 100, 0, 3000},
+                kTol);
+}
+
+struct UnreadableCase {
+  std::string name;
+  WallSpec spec;  // the default wall with one field that holds no number
+};
+
+class UnreadableField : public WallTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableField, IsRefusedBeforeAnythingIsCreated) {
+  expectRefusedUntouched<TypeError>(wallRecord(GetParam().spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableField,
+                         ::testing::Values(UnreadableCase{"text_for_x1", {.x1 = "abc"}},
+                                           UnreadableCase{"no_eccentricity", {.ecc = nullptr}},
+                                           UnreadableCase{"no_y1", {.y1 = nullptr}},
+                                           UnreadableCase{"no_x2", {.x2 = nullptr}},
+                                           UnreadableCase{"no_y2", {.y2 = nullptr}},
+                                           UnreadableCase{"no_width", {.width = nullptr}},
+                                           UnreadableCase{"no_top_offset", {.hDiff1 = nullptr}},
+                                           UnreadableCase{"no_base", {.hDiffB = nullptr}}),
+                         CaseName());
+
+// The kind of these fields is right, but their value is of no use.
+TEST_F(WallTest, UnusableNumbersAreRefused) {
+  for (const Value& width : {Value(0), Value(0.0), Value(-200)}) {
+    SCOPED_TRACE("width " + text(width));
+    expectRefusedUntouched<ValueError>(wallRecord({.width = width}));
+  }
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(x);
+    expectRefusedUntouched<ValueError>(wallRecord({.x2 = x}));
+  }
+}
+
+// The fault lies in the floor record, yet the error still names the wall. Which type of error it
+// is stays open here.
+TEST_F(WallTest, FloorWithoutItsHeightIsRefused) {
+  stdFlr = truncated(stdFlr, 1);
+  expectRefusedUntouched<Error>(wallRecord({}));
+}
+
+TEST_F(WallTest, WallWithoutLengthIsRefused) {
+  expectRefused<GeometryError>(wallRecord({.x2 = 0}));
+}
+
 // ---------------------------------------------------------------- sloping tops
 
 struct SlopeCase {
@@ -207,6 +307,16 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_VEC_NEAR(cuts[0].point, Vector(3000, 0, 3150), kTol);
   EXPECT_VEC_NEAR(cuts[0].normal, unit(Vector(-300, 0, -6000)), kTol);
+}
+
+// The floor height is 3000: the first top lies on the base, the second 500 below it, and the
+// sloping one runs from the base at end 1 to 100 below it at end 2.
+TEST_F(WallTest, TopsNowhereAboveTheBaseAreRefused) {
+  for (const WallSpec& spec : {WallSpec{.hDiffB = 3000}, WallSpec{.hDiffB = 3500},
+                               WallSpec{.zDiff1 = -3000, .zDiff2 = -3100}}) {
+    SCOPED_TRACE("base " + text(spec.hDiffB));
+    expectRefused<GeometryError>(wallRecord(spec));
+  }
 }
 
 // ---------------------------------------------------------------- junctions
@@ -295,6 +405,16 @@
                      leavingWall(8, 1, 1000, 500, kDiagonalDeg + 75, 300), "Clipping"}),
     CaseName());
 
+// Nine fields end with x2, so the cut record lacks its y2 and its width.
+TEST_F(WallTest, MalformedAdjoiningWallsAreRefused) {
+  for (const int joint : {1, 2}) {
+    SCOPED_TRACE("joint " + std::to_string(joint));
+    const double x = joint == 1 ? 0.0 : 6000.0;
+    expectRefused<TypeError>(kWall, {{joint, leavingWall(8, joint, x, 0, 90, nullptr)}});
+    expectRefused<IndexError>(kWall, {{joint, truncated(leavingWall(8, joint, x, 0, 90), 9)}});
+  }
+}
+
 // The two adjoining walls stand at different angles, 60 and 100 degrees, so swapping the cuts
 // between the ends would show.
 TEST_F(WallTest, BothEndsMitred) {
@@ -345,6 +465,14 @@
   expectValid();
   expectBoxNear(localBox(planAxis(kWall), clippedCorners(wall)), {-150, 6000, -100, 100, 0, 3000},
                 kTol);
+}
+
+// Eight fields end with the beam's x2. The second beam is whole, but its width is no number.
+TEST_F(WallTest, MalformedBeamsAreRefused) {
+  const Record beam = beamRecord(21, 0, 0, -3000, 0, 3000, "1,300,600");
+  expectRefused<IndexError>(kWall, {}, {{1, {truncated(beam, 8)}}});
+  expectRefused<ValueError>(kWall, {},
+                            {{1, {beamRecord(21, 0, 0, -3000, 0, 3000, "1,wide,600")}}});
 }
 
 // The adjoining walls continue this one: there is no face to reach.
@@ -503,6 +631,47 @@
                 {0, 5000, 1650}}),
     CaseName());
 
+// A quarter about the origin, which the refused arcs below spoil.
+const WallSpec kQuarter{.x1 = 5000, .y1 = 0, .x2 = 0, .y2 = 5000, .arc = -1};
+
+// Nineteen fields are enough for a straight wall, but an arc wall reads two more.
+TEST_F(WallTest, ArcWallNeedsItsCentre) {
+  for (const std::size_t fields : {19u, 20u}) {
+    SCOPED_TRACE(fields);
+    expectRefusedUntouched<IndexError>(truncated(wallRecord(kQuarter), fields));
+  }
+  WallSpec noX = kQuarter;
+  noX.x0 = nullptr;
+  expectRefusedUntouched<TypeError>(wallRecord(noX));
+  WallSpec noY = kQuarter;
+  noY.y0 = nullptr;
+  expectRefusedUntouched<TypeError>(wallRecord(noY));
+}
+
+TEST_F(WallTest, ArcsWithoutSweepOrHeightAreRefused) {
+  WallSpec closed = kQuarter;
+  closed.x2 = closed.x1;
+  closed.y2 = closed.y1;
+  expectRefused<GeometryError>(wallRecord(closed));
+  WallSpec flat = kQuarter;
+  flat.hDiffB = 3000;
+  expectRefused<GeometryError>(wallRecord(flat));
+}
+
+// The wall is 200 wide, so its inner face lies 100 inside its centre line.
+TEST_F(WallTest, ArcWallsReachingTheirCentreAreRefused) {
+  WallSpec spec = kQuarter;
+  spec.x1 = 50;
+  spec.y2 = 50;
+  expectRefused<GeometryError>(wallRecord(spec));
+  // At 150 the inner face clears the centre by 50, until the eccentricity takes 100 away.
+  spec.x1 = 150;
+  spec.y2 = 150;
+  EXPECT_VEC_NEAR(arcSweep(create(wallRecord(spec))).start.origin, Vector(150, 0, 1500), kTol);
+  spec.ecc = -100;
+  expectRefused<GeometryError>(wallRecord(spec));
+}
+
 // The wall and the beam both meet joint 1, where they would move the end of a straight wall. Here
 // the start stays at (5000, 0) and the sweep at 90 degrees.
 TEST_F(WallTest, ArcWallIgnoresConnectedWallsAndBeams) {
